BM_VariableTypeTables spells out the setup of its two local variable tables in parallel: paired sizing statements, then a row loop that steps over attribute and type pairs. It is hard to see that the tables differ only in kind, attribute name and row type. Make that construction simple to read and free of repetition, with both tables holding the same row contents as today, so the benchmark stays easy to adjust.

The body of BM_VariableTypeTables creates two AttributeLocalVariableTable objects, table and types, and sizes each with its own SetSize(rows) call. It then looks up three pool entries and fills both tables in one loop. Inside that loop, a second loop runs over a braced list of std::make_pair values, only to choose which attribute and which type index the row belongs to. The row itself is the same in both cases: length 2, the name "v", and index equal to the loop counter. The two tables really differ in three things: the attribute kind, the attribute name and the type text. That fact is spread over the whole block.

I want one function, MakeVariableTable, that builds a complete table from exactly those three values plus the pool and the row count. It fits next to the function that ends in return classFile, because both prepare input for the benchmarks. The benchmark then states the two tables as two calls and keeps attaching them to the code attribute as before. A smaller step would be a helper that only creates a row, but the paired SetSize calls and the loop over pairs would survive, and those are the awkward part. The ordinary table currently uses the one-argument constructor, which sets kLocalVariableTable itself. Passing that kind to the two-argument constructor gives the same object, so one constructor call serves both tables.

Take rows equal to 3. Today the outer loop runs three times and creates six LocalVariable objects; the row with index 1 in table has the type Ljava/util/List; and the row with index 1 in types has Ljava/util/List<Ljava/lang/String;>;. With the helper, the first call creates rows 0, 1 and 2 of table, and the second call creates rows 0, 1 and 2 of types, with the same lengths, names, type texts and slots. With rows equal to 0, both forms leave two empty tables.

Two details do shift. The rows are now allocated one table after the other instead of alternating between the tables, and the pool entries are appended in a different order, since "v" and the first type now come before the name LocalVariableTypeTable. The row indices still come from the pool, so they refer to the right texts. The second call also asks for "v" again, and FindOrAddUtf8 returns the existing entry, which costs one extra lookup per iteration. Because this setup runs inside the timed loop, the different allocation order could move the absolute timings slightly. The work still grows linearly with rows, which is what the benchmark needs.

The pool lookups must stay outside the row loop in the helper, otherwise each row would pay for text hashing and distort the time per row. I see no need for a separate test of the helper. What matters when checking it is that both tables have rows entries, that entry i has index i, and that the generic type text appears only in the kLocalVariableTypeTable attribute.

@@ -36,6 +36,25 @@
     classFile->methods.SetSize(1);
     classFile->methods[0] = method;
     return classFile;
+}
+
+/// A variable table of that kind and attribute name with one row per slot; every row is
+/// named "v" and has the type signature.
+AttributeLocalVariableTable* MakeVariableTable(ConstantPool& pool, uint8_t kind, uint32_t rows,
+                                               const wxString& attributeName, const wxString& signature) {
+    auto* attribute = new AttributeLocalVariableTable(kind, pool.FindOrAddUtf8(attributeName));
+    attribute->localVariableTable.SetSize(rows);
+    int32_t name = int32_t(pool.FindOrAddUtf8(wxS("v")));
+    int32_t type = int32_t(pool.FindOrAddUtf8(signature));
+    for (uint32_t i = 0; i < rows; ++i) {
+        auto* row = new LocalVariable();
+        row->length = 2;
+        row->nameIndex = name;
+        row->signatureIndex = type;
+        row->index = int32_t(i);
+        attribute->localVariableTable[i] = row;
+    }
+    return attribute;
 }
 
 /// Builds, analyses and writes the class's method; returns the number of instructions.
@@ -111,25 +130,11 @@
     for (auto _ : state) {
         std::unique_ptr<ClassFile> classFile = MakeClass({0x1a, 0xac}); // iload_0; ireturn
         ConstantPool& pool = classFile->constantPool;
-        auto* table = new AttributeLocalVariableTable(pool.FindOrAddUtf8(wxS("LocalVariableTable")));
-        auto* types = new AttributeLocalVariableTable(Attribute::kLocalVariableTypeTable,
-                                                      pool.FindOrAddUtf8(wxS("LocalVariableTypeTable")));
-        table->localVariableTable.SetSize(rows);
-        types->localVariableTable.SetSize(rows);
-        int32_t name = int32_t(pool.FindOrAddUtf8(wxS("v")));
-        int32_t descriptor = int32_t(pool.FindOrAddUtf8(wxS("Ljava/util/List;")));
-        int32_t generic = int32_t(pool.FindOrAddUtf8(wxS("Ljava/util/List<Ljava/lang/String;>;")));
-        for (uint32_t i = 0; i < rows; ++i) {
-            for (auto [attribute, type] :
-                 {std::make_pair(table, descriptor), std::make_pair(types, generic)}) {
-                auto* row = new LocalVariable();
-                row->length = 2;
-                row->nameIndex = name;
-                row->signatureIndex = type;
-                row->index = int32_t(i);
-                attribute->localVariableTable[i] = row;
-            }
-        }
+        auto* table = MakeVariableTable(pool, Attribute::kLocalVariableTable, rows,
+                                        wxS("LocalVariableTable"), wxS("Ljava/util/List;"));
+        auto* types = MakeVariableTable(pool, Attribute::kLocalVariableTypeTable, rows,
+                                        wxS("LocalVariableTypeTable"),
+                                        wxS("Ljava/util/List<Ljava/lang/String;>;"));
         AttributeCode* code = classFile->methods[0]->GetCodeAttribute();
         code->attributes.SetSize(2);
         code->attributes[0] = table;
